The arrow hot-key test presses only left and down, and it never ties an identifier to the key it was registered for. Identifiers stored under the wrong arrow would go unnoticed. The test should catch such a mix-up and cover all four arrows.

`FakeHotKeys::Register` hands out an identifier from `nextId()` but forgets which virtual key it was for. The test therefore presses identifiers that it got from `Positioning` itself, and it checks that up is not 0 and that the four of them are distinct, but not which key each was registered for. That is circular: `press(left)` fires the identifier that `Positioning` calls left, and `Positioning` then recognises the same number as left. What matters to the user is that the physical Left key jogs left, and nothing here establishes that link.

Suppose `Register` is asked for up, down, left and right in that order. Identifiers count up from the base 0x100, so they get 0x101, 0x102, 0x103 and 0x104. If `Positioning` stored 0x102 as left and 0x103 as down, the four values would still be distinct, and pressing 0x102 would still log "jogged left", so the present checks pass although the Down key now jogs left. With the fake remembering identifiers by key, `left` is 0x102 while the entry for `VirtualKeyLeft` is 0x103, so the comparison fails. In the correct case both sides are 0x103.

The second gap is dispatch: only left and down are pressed, so a wrong branch for up or right would pass. Pressing both and expecting "FF 03 01 00" and "FF 03 04 00" closes it. Each further press needs `endPause()` first, because a jog leaves a quiet gap behind it and the next frame would wait in the queue instead of showing up first. The unknown identifier 9999 can still be pressed during the last gap, since a wrong jog would log its "jogged" line at once.

I considered a press that takes a virtual key, but the test also needs to fire an identifier that no key has, so `press` keeps taking an identifier. Comparing the identifiers directly also names the wrong arrow when it fails. A refused key is recorded as 0, the same value that `Register` returns for it, so the fake behaves as before for its other users. The map needs `QHash`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 
@@ -21,12 +22,15 @@
 public:
     QStringList calls;
     QList<int> refuse; // virtual keys that fail to register
+    QHash<int, int> ids; // virtual key -> the identifier it was last given
     bool fallback = false;
 
     int Register(int virtualKey) override
     {
         calls.append(QStringLiteral("register %1").arg(virtualKey, 0, 16));
-        return refuse.contains(virtualKey) ? 0 : nextId();
+        const int id = refuse.contains(virtualKey) ? 0 : nextId();
+        ids[virtualKey] = id;
+        return id;
     }
     void Unregister(int id) override { calls.append(QStringLiteral("unregister %1").arg(id)); }
     bool IsFallback() const override { return fallback; }
@@ -163,11 +167,23 @@
     EXPECT_EQ((QSet<int>{up, down, left, right}).size(), 4);
     EXPECT_TRUE(rig.take().isEmpty()); // system-wide keys need no word in the log
 
+    // Each identifier is its own key's, so that key jogs its own way.
+    EXPECT_EQ(up, hotKeys.ids.value(platform::VirtualKeyUp));
+    EXPECT_EQ(down, hotKeys.ids.value(platform::VirtualKeyDown));
+    EXPECT_EQ(left, hotKeys.ids.value(platform::VirtualKeyLeft));
+    EXPECT_EQ(right, hotKeys.ids.value(platform::VirtualKeyRight));
+
     hotKeys.press(left);
     EXPECT_EQ(rig.take(), (QStringList{"FF 03 03 00", "03", "jogged left", "pause:50"}));
     endPause();
     hotKeys.press(down);
     EXPECT_EQ(rig.take().first(), "FF 03 02 00");
+    endPause();
+    hotKeys.press(up);
+    EXPECT_EQ(rig.take().first(), "FF 03 01 00");
+    endPause();
+    hotKeys.press(right);
+    EXPECT_EQ(rig.take().first(), "FF 03 04 00");
     hotKeys.press(9999);
     EXPECT_TRUE(rig.take().isEmpty());
 
